When the real FTP server fixture cannot set itself up or start its server, the test failure often says only what failed, not why. A file that cannot be written, a directory that cannot be made or given to the login, a failed pure-pw run and a server that does not come up should each be reported with the system's reason or the way the process ended. For a server that does not start, the command line and the ports of each attempt should be there too. Failing to set permissions while preparing must be reported, not pass silently.

The fixture runs FTP servers that depend on the machine: root rights, ownership, free ports, unpacked binaries. When something goes wrong, the test failure text is often the only evidence, especially in a container that is gone afterwards. So I read the failure paths and ask of each whether its message would let me fix the problem without running the test again.

Most of them would not. `writetext` says "cannot write" and the path, but `file` still holds the reason in `errorString()` at that moment and it is dropped. `writeremotefile` does the same. `makeremotedir` says it cannot make a directory, and both `chown` calls say that a path cannot be given to the login's account, without `errno`. A full disk, a read-only mount and a missing right therefore look alike.

Some failures are worse than terse. With TLS, `prepare` changes the permissions of `server.key`, and when `setPermissions` fails it returns false without recording anything. The constructor then returns early, so a test sees only that the server is not started. The fixture promises a recorded failure when an installed server cannot start, so this is a real gap. For vsftpd, the result of setting permissions on `empty` is ignored altogether, and the server would go on with a directory whose mode is not the intended one.

The check at the start of `prepare` has a different fault: it joins four conditions, two temporary directories, the permissions of `root()` and `makeremotedir`, under one message, "cannot prepare its temporary directories". If `makeremotedir` fails, it has already recorded its own failure, and this message adds a second, vaguer one.

I want the reason taken where the call fails, so I put small helpers beside `writetext`: `setpermissions`, `makedirectory` and `givetologin`. Each one does its operation, records the failure with the path and the cause, and returns a bool. The callers then only return false. The alternative is to extend every message in place, but the `chown` message already exists twice and the same permission set is spelled out twice, so that would duplicate even more. The permission set becomes one constant, `enterable`, with the same seven flags.

For directories, `QDir::mkpath` and `QDir::mkdir` return only a bool, and Qt does not promise that `errno` survives them. I use `std::filesystem::create_directories` with a `std::error_code` instead. Like `mkpath`, it makes missing parents and accepts a directory that already exists, which matters because tests call `makeremotedir` and `writeremotefile` repeatedly below `/www`. I test the error code and not the returned bool, since that bool is also false when the directory was already there.

For `chown` I keep the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of `errno`. The code goes into a `std::error_code` before `ADD_FAILURE()` is evaluated, because building the message could overwrite `errno`. The message also gives the uid and gid, since a container that does not map the account's id is a likely reason for a refusal.

Writing has one more subtlety. `QFile` buffers, so `write` can return the full size for a short text although nothing has reached the disk yet, and an error that appears only when the file is closed goes unnoticed. I add `flush()` to the conditions in `writetext` and `writeremotefile`. On a full disk, a short configuration can today pass as written and surface later as a server that does not start. With the flush, the failure names the file and carries the system's text. Both functions then return false in a case where they could return true before, which is what their callers need.

The process failures need their own wording, because `QProcess` keeps the facts in several places. `outcome` checks whether the process is still running, then whether it failed to start, and only then looks at the exit status and code. The order matters: for a program that never started, the exit status and code are just defaults and would read as a clean exit. For a crash I say "ended by a signal" and leave the code out, since `exitCode()` is documented as valid only for a normal exit.

The pure-pw call shows the effect. If the program cannot be executed, there is no output, and the present message is "realftpserver: pure-pw mkdb failed: " with nothing after it. The new one reads "pure-pw mkdb failed, could not start: " followed by the text from `QProcess`. If pure-pw exits with code 1 and prints a complaint, the complaint is still there, now preceded by "exited with code 1".

The constructor makes up to five attempts, each with a new port and a new passive window, but the final message mentions none of them. I collect one line per failed attempt. With port 40001 and a passive window from 21300, a server that exits with code 1 gives "port 40001, passive ports 21300-21399: exited with code 1". If `configure` fails, the line says "not configured", because `process_` then has nothing to say about that attempt. The message also gives the program and its arguments, so the command can be copied. The password is not part of these arguments.

These lines are printed only when `port_` is still 0 at the end. An attempt that loses its port to another process, followed by one that succeeds, stays as quiet as it is today, and the loop condition and the number of attempts do not change. One thing still has to be checked: if `startserver` itself ends a process that never greets, the line will say "ended by a signal", which is true but describes our own kill.

Recording more failures must not turn passing tests red. The new failures occur only where an operation has really failed: a mode that could not be set, a buffer that could not be flushed. In particular, the mode of vsftpd's `empty` directory becomes a condition of starting. That is deliberate, because the process that chroots there depends on it, and root can normally change the mode of a directory it has just made.

The existing server tests should cover the normal path: directories with parents, files that are overwritten, and all three servers coming up with and without TLS. For the failure side, a test could expect a nonfatal failure from `writeremotefile` when a directory already stands at the target path, and check that the message contains the path and a reason after it. I would not pin the exact system text, since it depends on the platform and the locale.

@@ -16,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <crypt.h>
 #include <csignal>
+#include <filesystem>
 #include <grp.h>
 #include <memory>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hoister::testing {
@@ -40,11 +43,68 @@
                QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.toUtf8()) != text.toUtf8().size() || !file.setPermissions(permissions)) {
-        ADD_FAILURE() << "realftpserver: cannot write " << path.toStdString();
+        file.write(text.toUtf8()) != text.toUtf8().size() || !file.flush() ||
+        !file.setPermissions(permissions)) {
+        ADD_FAILURE() << "realftpserver: cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return false;
     }
     return true;
+}
+
+// rwxr-xr-x: a directory of root's that others may enter and read.
+const QFile::Permissions enterable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                     QFile::ExeOther;
+
+// This and the next two record a test failure with the system's reason when they return false.
+bool setpermissions(const QString& path, QFile::Permissions permissions) {
+    QFile file(path);
+    if (!file.setPermissions(permissions)) {
+        ADD_FAILURE() << "realftpserver: cannot set the permissions of " << path.toStdString()
+                      << ": " << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// With its parents; one that exists already is fine. (QDir would not say why it failed.)
+bool makedirectory(const QString& path) {
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
+    if (error) {
+        ADD_FAILURE() << "realftpserver: cannot make " << path.toStdString() << ": "
+                      << error.message();
+        return false;
+    }
+    return true;
+}
+
+bool givetologin(const QString& path, uint uid, uint gid) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), uid, gid) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "realftpserver: cannot give " << path.toStdString()
+                      << " to the login's account (uid " << uid << ", gid " << gid
+                      << "): " << error.message();
+        return false;
+    }
+    return true;
+}
+
+// How a process that was started has fared, for messages.
+QString outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return u"still running"_s;
+    }
+    // Before the exit status, which reads as a clean exit when the program never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        return u"could not start: "_s + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return u"ended by a signal"_s;
+    }
+    return u"exited with code %1"_s.arg(process.exitCode());
 }
 
 QString readtext(const QString& path, qint64 offset = 0) {
@@ -139,19 +199,26 @@
     if (!installed() || !prepare()) {
         return;
     }
+    QStringList attempts; // the failed ones, for the message
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
         stop();
         const int port = freeport();
         // A window of 100 below the kernel's ephemeral range (32768 and up), where connections
         // of this machine do not take the ports the server wants for its data connections.
         const int passiveport = 20000 + int(QRandomGenerator::global()->bounded(120)) * 100;
-        if (configure(port, passiveport)) {
-            launch(port);
+        const bool configured = configure(port, passiveport);
+        if (!configured || !launch(port)) {
+            attempts.append(u"port %1, passive ports %2-%3: %4"_s.arg(port)
+                                .arg(passiveport)
+                                .arg(passiveport + 99)
+                                .arg(configured ? outcome(process_) : u"not configured"_s));
         }
     }
     if (port_ == 0) {
         ADD_FAILURE() << "realftpserver: " << realftpname(kind_)
-                      << " did not start; what it wrote:\n"
+                      << " did not start: " << program_.toStdString() << ' '
+                      << arguments_.join(u' ').toStdString() << '\n'
+                      << attempts.join(u'\n').toStdString() << "\nwhat it wrote:\n"
                       << log().toStdString();
         stop();
     }
@@ -173,14 +240,16 @@
     const group* entry = getgrgid(accountgid_);
     groupname_ = entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : u"nogroup"_s;
 
+    for (const QTemporaryDir* directory : {&workdir_, &root_}) {
+        if (!directory->isValid()) {
+            ADD_FAILURE() << "realftpserver: cannot make a temporary directory: "
+                          << directory->errorString().toStdString();
+            return false;
+        }
+    }
     // The login's root: root's and not writable by the login (vsftpd refuses a writable chroot),
     // with remotedir() below it, the login's own.
-    if (!workdir_.isValid() || !root_.isValid() ||
-        !QFile::setPermissions(root(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                           QFile::ExeOther) ||
-        !makeremotedir(remotedir())) {
-        ADD_FAILURE() << "realftpserver: cannot prepare its temporary directories";
+    if (!setpermissions(root(), enterable) || !makeremotedir(remotedir())) {
         return false;
     }
 
@@ -190,20 +259,16 @@
     // server reads it as root before it drops its rights; ProFTPD refuses a key others may read.
     if (tls_ != ftptls::none &&
         (!maketestcertificates(dir, {host()}, true) ||
-         !QFile::setPermissions(dir + u"/server.key"_s, QFile::ReadOwner | QFile::WriteOwner))) {
+         !setpermissions(dir + u"/server.key"_s, QFile::ReadOwner | QFile::WriteOwner))) {
         return false;
     }
     switch (kind_) {
     case realftpkind::vsftpd: {
         // Its pre-login process runs chrooted in an empty directory of root's.
-        if (!QDir(dir).mkdir(u"empty"_s)) {
-            ADD_FAILURE() << "realftpserver: cannot make vsftpd's empty directory";
+        const QString empty = dir + u"/empty"_s;
+        if (!makedirectory(empty) || !setpermissions(empty, enterable)) {
             return false;
         }
-        QFile::setPermissions(dir + u"/empty"_s, QFile::ReadOwner | QFile::WriteOwner |
-                                                     QFile::ExeOwner | QFile::ReadGroup |
-                                                     QFile::ExeGroup | QFile::ReadOther |
-                                                     QFile::ExeOther);
         // The anonymous login's password is the one line of its list of accepted passwords.
         // libnss-wrapper shows vsftpd these files instead of the system's: the account behind
         // the anonymous login, whose home must exist, and nobody for the pre-login process.
@@ -247,7 +312,8 @@
                    {u"mkdb"_s, dir + u"/pureftpd.pdb"_s, u"-f"_s, dir + u"/pureftpd.passwd"_s});
         if (!mkdb.waitForFinished(30000) || mkdb.exitStatus() != QProcess::NormalExit ||
             mkdb.exitCode() != 0) {
-            ADD_FAILURE() << "realftpserver: pure-pw mkdb failed: " << mkdb.readAll().toStdString();
+            ADD_FAILURE() << "realftpserver: pure-pw mkdb failed, " << outcome(mkdb).toStdString()
+                          << ": " << mkdb.readAll().toStdString();
             return false;
         }
         return true;
@@ -419,8 +485,7 @@
 
 bool realftpserver::makeremotedir(const QString& remotepath) {
     const QString target = localpath(remotepath);
-    if (!QDir().mkpath(target)) {
-        ADD_FAILURE() << "realftpserver: cannot make " << target.toStdString();
+    if (!makedirectory(target)) {
         return false;
     }
     // Every level below root() is the login's.
@@ -432,9 +497,7 @@
             continue;
         }
         path += u'/' + level;
-        if (::chown(QFile::encodeName(path).constData(), accountuid_, accountgid_) != 0) {
-            ADD_FAILURE() << "realftpserver: cannot give " << path.toStdString()
-                          << " to the login's account";
+        if (!givetologin(path, accountuid_, accountgid_)) {
             return false;
         }
     }
@@ -448,17 +511,13 @@
     }
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        ADD_FAILURE() << "realftpserver: cannot write " << target.toStdString();
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "realftpserver: cannot write " << target.toStdString() << ": "
+                      << file.errorString().toStdString();
         return false;
     }
     file.close();
-    if (::chown(QFile::encodeName(target).constData(), accountuid_, accountgid_) != 0) {
-        ADD_FAILURE() << "realftpserver: cannot give " << target.toStdString()
-                      << " to the login's account";
-        return false;
-    }
-    return true;
+    return givetologin(target, accountuid_, accountgid_);
 }
 
 QStringList realftpserver::commands() const {
